SafeAreaEdgeMargin::ApplyMargin is only safe to call once. Each further call adds the whole margin to the rectangle again, and if the inset has gone to zero the rectangle stays displaced although margin() reads 0. The shell therefore cannot bring a margin up to date after the safe area or the screen size changes.

Calling ApplyMargin again should leave the rectangle with exactly the current margin, both when it is moved and when `extend` stretches it. An unchanged inset should change nothing, and a vanished one should give the space back. The first call must place the rectangle as it does today.

ApplyMargin computes the margin from the inset, the units per pixel and the ratio, stores it in margin_, and then adds that full amount to whatever anchoredPosition() returns. With `extend` set it also adds the amount to sizeDelta(). Nothing takes into account that an earlier call may already have put a margin into those same values. The comment at the top of the file admits this: each further call shifts the rectangle again.

That is harmless while each component applies its margin once, which is what the Awake and Start hooks do. But ApplyMargin is public, and the inputs can change at run time: Screen has setters for its size and its safe area. Calling the method again is the natural way to react to such a change, and at present it gives a wrong rectangle.

Take a Left margin that moves its rectangle, with the position at x = 100, an inset of 80 pixels, 0.5 units per pixel and a ratio of 0.5. The margin is 20, so the first call gives x = 120. A second call with the same inset gives 140 today. If the inset then drops to 0, the present code stores 0 in margin_ and returns early, so x stays at 140 while margin() claims that nothing is applied. With the new lines the second call finds a difference of 0 and leaves x at 120, and the call after the inset drops applies -20 and returns x to 100.

The value needed to fix this is already there. Before a call, margin_ holds exactly the amount that the previous call put into the rectangle, and it starts at 0. So I compute the new margin into a local `target`, subtract margin_ to get `change`, and apply only `change`. Both the move and the stretch are linear in the margin, so applying the difference gives the same rectangle as undoing the old margin and applying the new one. On a first call the difference equals the full margin, so the initial placement is the same as now.

The alternative is to remember the rectangle's original position and size and rebuild from them each time. I decide against it for two reasons. It needs new members in the class, and it would overwrite any movement that other code, such as a position tween, has made since the first call. Working with the difference keeps such movement, because it always starts from the current anchoredPosition().

The early return has to change with this. It now tests `change` rather than the margin, because a new margin of 0 still has work to do when the old one was not 0. For an edge whose ratio is 0 from the start, both values are 0, so the method still returns before EnsureRectTransform. margin_ is assigned after that check, and when the method does return early the stored value already equals the new one, so margin() is right in both cases.

The two switches that follow repeat the same arithmetic four times each, differing only in the coordinate, the sign and, in the second, the pivot share. Since every one of those lines would have to change from margin_ to the difference, I replace them with a small lookup, AxisOf, which gives the coordinate to change and the direction that points into the screen. The pivot share follows from that direction: it is the pivot itself for Bottom and Left, where inward is positive, and one minus the pivot for Top and Right. For a stretched Left rectangle with pivot 0.5, width 100 and position 0, a change of 20 gives width 120 and position 10, as the present formula does. A second call gives width 140 and position 20 today, and leaves 120 and 10 with the new lines.

One condition remains for callers. The difference is applied under the present value of `extend` and, when stretching, under the present pivot. If a caller flips `extend` between two calls, the old margin would be taken back in the wrong form. Handling that would need a record of the mode last used, which the class does not have, and it seems to be a setting chosen once at set-up, so I state the condition in the file comment. Repeated differences can also leave a tiny floating-point error in the position, which is probably far below a pixel.

A test should set a safe area and ratio, call ApplyMargin twice and expect the position of a single call. It should then enlarge the inset, and finally clear it and expect the starting position and size back. I would run this for each of the four edges, with and without `extend`, and with a pivot other than 0.5 so that a swapped share shows up. A test should also move the rectangle between two calls and check that this movement survives.

@@ -1,7 +1,9 @@
 /*
  * Moves or stretches a rectangle by one edge's safe-area inset. ApplyMargin measures the inset in
  * pixels, CanvasUnitsPerPixel converts it, and the ratio shared with SafeArea scales it. The
- * result is added to the current position, so each further call shifts the rectangle again.
+ * rectangle keeps the margin of the last call, so a further call applies only the difference and
+ * can follow a changed safe area. `extend` and, when it is set, the pivot must stay the same
+ * between calls, since the difference is applied under their present values.
  */
 #include "shell/safe_area_margin.h"
 
@@ -15,6 +17,22 @@
 namespace oak {
 
 namespace {
+// The coordinate an edge's margin changes, and the sign of a step from that edge into the screen.
+struct EdgeAxis {
+  float engine::Vector2::*coord;
+  float inward;
+};
+
+EdgeAxis AxisOf(SafeAreaEdge edge) {
+  switch (edge) {
+    case SafeAreaEdge::Top: return {&engine::Vector2::y, -1};
+    case SafeAreaEdge::Bottom: return {&engine::Vector2::y, 1};
+    case SafeAreaEdge::Left: return {&engine::Vector2::x, 1};
+    case SafeAreaEdge::Right: break;
+  }
+  return {&engine::Vector2::x, -1};
+}
+
 // The component may be destroyed during the wait, so it is looked up again through the Ref and
 // skipped if gone.
 engine::Task<> NextFrameThen(engine::Ref<SafeAreaEdgeMargin> self) {
@@ -51,33 +69,29 @@
     case SafeAreaEdge::Left: inset = safe.x, ratio = r.left; break;
     case SafeAreaEdge::Right: inset = screen.x - (safe.x + safe.width), ratio = r.right; break;
   }
-  // An inset of 80 pixels at 0.5 units per pixel and a ratio of 0.5 gives 20. The default top and
-  // bottom ratios are 0, so those edges stop at the next line.
-  margin_ = inset * CanvasUnitsPerPixel() * ratio;
-  if (margin_ == 0) return;
+  // An inset of 80 pixels at 0.5 units per pixel and a ratio of 0.5 gives 20.
+  const float target = inset * CanvasUnitsPerPixel() * ratio;
+  // The rectangle already holds margin_: going from 20 to 30 changes it by 10, and from 20 to 0 by
+  // -20. The default top and bottom ratios are 0, so those edges normally stop here.
+  const float change = target - margin_;
+  if (change == 0) return;
+  margin_ = target;
   auto* rt = engine::EnsureRectTransform(gameObject());
   engine::Vector2 pos = rt->anchoredPosition();
-  const engine::Vector2 pivot = rt->pivot();
+  const auto [coord, inward] = AxisOf(edge_);
   if (!extend) {
-    switch (edge_) {
-      case SafeAreaEdge::Top: pos.y -= margin_; break;
-      case SafeAreaEdge::Bottom: pos.y += margin_; break;
-      case SafeAreaEdge::Left: pos.x += margin_; break;
-      case SafeAreaEdge::Right: pos.x -= margin_; break;
-    }
+    pos.*coord += inward * change;
     rt->SetAnchoredPosition(pos);
     return;
   }
   // The pivot share in the position holds the edge nearest the screen's side still while the
-  // opposite one moves inward. For Left with pivot 0.5, width 100 and margin 20, the width becomes
-  // 120 and the position moves by 10: the left edge stays, the right one moves by 20.
+  // opposite one moves. For Left with pivot 0.5, width 100 and a change of 20, the width becomes
+  // 120 and the position moves by 10: the left edge stays, the right one moves by 20. A change of
+  // -20 takes both back.
+  const float pivot = rt->pivot().*coord;
   engine::Vector2 size = rt->sizeDelta();
-  switch (edge_) {
-    case SafeAreaEdge::Top: size.y += margin_, pos.y -= margin_ * (1 - pivot.y); break;
-    case SafeAreaEdge::Bottom: size.y += margin_, pos.y += margin_ * pivot.y; break;
-    case SafeAreaEdge::Left: size.x += margin_, pos.x += margin_ * pivot.x; break;
-    case SafeAreaEdge::Right: size.x += margin_, pos.x -= margin_ * (1 - pivot.x); break;
-  }
+  size.*coord += change;
+  pos.*coord += inward * change * (inward > 0 ? pivot : 1 - pivot);
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(pos);
 }
